The end-to-end level tests handle their own failures badly. When the hub does not open after the boot, set-up records a failure but still goes on to prepare the save and play a level, although both need an open hub. The level three test checks for missing pictures last, so a play that fails earlier never reports them. Failure messages also say little about how the battle went. A failed boot should end the test there, level three should report missing pictures however far it got, and a failed play should show its printed lines.

The three tests share `AtLevel`, whose constructor boots the game, waits up to 1200 frames for `HubOpen`, and then calls `app::ReachLevel(level)`, steps a frame and goes on. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. If the hub stays closed, the constructor still calls `ReachLevel`, and the test body still calls `app::PlayShownLevel`.

Both functions state their precondition in `demo_player.hpp`: `ReachLevel` works on the open hub's save, and `PlayShownLevel` says the hub must be open. Calling them without a hub is therefore a misuse by the test itself. At best it adds a second, misleading failure, and at worst it probably dereferences something that was never built and takes the whole test binary down. The level one test also dereferences `DataManager::Instance()` right after the set-up, which is just as unsafe after a failed boot.

The second flaw is in the level three test. Its purpose, by its name, is that no missing picture is asked for, yet the scan of the captured log is its last statement. Before it stand `ASSERT_EQ(play.problem, "")`, `ASSERT_TRUE(play.cleared)` and the assertion on the notice, and each of these returns from the test when it fails. A picture that fails to load and leaves the player without a button to press would thus be reported only as a play problem, although the log that explains it has already been captured.

The third flaw is the diagnosis. The level ten test streams `play.lines.back()` when the level is not cleared. That gives one line where `LevelPlay` keeps one per wave and one for the result, and calling `back()` on an empty vector would be undefined behaviour. An empty list together with an empty `problem` is probably impossible today, but a failure message should not depend on that. The other `problem` and `cleared` checks print no lines at all.

For the set-up, the obvious idea is `ASSERT_TRUE` in the constructor, but GoogleTest's fatal assertions expand to a `return` with a void expression, which a constructor does not accept. Moving everything into a void function would still oblige each test to ask whether it failed. I prefer to keep the `EXPECT_TRUE` where it is, store the outcome in a public `hubOpen` member, and return from the constructor when it is false. The failure is recorded once, in one place, and each test only has to stop on the flag.

For level three I move the picture check ahead of everything that can end the test. The play runs only if the hub is open, and the extra second that lets the notice appear runs only if the play cleared the level. Then the log is scanned with `EXPECT_EQ`, which does not return, and after that come the set-up, play and notice checks. The scan moves into a helper, `MissingPictures`, with the same three marks, so that the test reads in the order of its steps. A second helper, `Printed`, joins every line of a play and has a fixed text for a play that printed nothing.

Take a boot where `HubOpen` never becomes true. At present `RunUntil` returns false, one failure is recorded, and `ReachLevel(1)` and `PlayShownLevel` run all the same. With the new code the same failure is recorded with a short explanation, `hubOpen` stays false, the constructor returns before `ReachLevel`, and the level one test returns before it touches the save. In level three the same boot still has its log scanned, so a picture missing at start-up is reported too.

Now take a level three play that returns with `problem` set to some text while the log holds a line with `Sprite加载失败`. The present test reports the problem and returns, and the log line is lost. The new test first reports the vector with that line in it, then the problem with the printed waves. For level ten, suppose the level is lost with two wave lines and one result line: the message today holds only the last of the three, whereas the new one holds all three, each on its own line.

A passing run must stay as it is. In level three the world takes the same steps as before: the boot, the play, and one second after the clear. The notice lookup only reads the scene, so scanning the log before it rather than after it should see the same lines. No check is dropped or loosened, and the random seed is still set after the frame that follows `ReachLevel`, so the battles draw the same pieces.

These are tests, so I do not add tests of the helpers; the existing cases pin the behaviour down. What deserves care in review is the order in level three: the `EXPECT_EQ` on `MissingPictures(log)` has to stay above the first statement that can return, and the comment there says why. The other point is that each test that uses `AtLevel` looks at `hubOpen` before it relies on the hub, which the comment on the struct spells out for whoever writes the next one.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Every line the play printed, for a failed check to show.
+std::string Printed(const app::LevelPlay& play) {
+  if (play.lines.empty()) return "the play printed no line";
+  std::string text = "the play printed:";
+  for (const std::string& line : play.lines) text += "\n  " + line;
+  return text;
+}
+
+// The logged lines that tell of a picture that could not be found.
+std::vector<std::string> MissingPictures(const engine::log::Capture& log) {
+  std::vector<std::string> missing;
+  for (const engine::log::Line& line : log.Lines())
+    for (const char* mark : {"Sprite加载失败", "图集中未查找到名为", "TexturePacker加载失败"})
+      if (line.text.find(mark) != std::string::npos) missing.push_back(line.text);
+  return missing;
+}
+
 bool HubOpen(engine::World& world) {
   engine::GameObject* hub = engine::automation::FindPath(world, "Canvas/MainPlaneCopyWithQuillaroPlane(Clone)").object;
   engine::GameObject* mask = engine::automation::FindPath(world, "Canvas/Img_Mask(Clone)").object;
   return hub && hub->activeInHierarchy() && mask && !mask->activeInHierarchy();
 }
 
-// A booted game at the hub whose save has cleared the levels before `level`.
+// A booted game at the hub whose save has cleared the levels before `level`. When the hub does
+// not open, the failure is recorded here and `hubOpen` stays false: the test must stop on it,
+// since neither the save nor the battle tab is ready to be played.
 struct AtLevel {
   testing_support::GameWorld g;
+  bool hubOpen = false;
   explicit AtLevel(int level) {
     g.Boot();
-    EXPECT_TRUE(g.player.RunUntil([&] { return HubOpen(g.world); }, 1200));
+    hubOpen = g.player.RunUntil([&] { return HubOpen(g.world); }, 1200);
+    EXPECT_TRUE(hubOpen) << "the hub did not open, so level " << level << " is not played";
+    if (!hubOpen) return;
     app::ReachLevel(level);
     g.player.Frame();
     // The battle draws from the test seed, whatever the hub's panels drew at start-up.
@@ -35,11 +57,12 @@
 
 TEST(LevelPlay, LevelOneIsPlayedFromTheHubToTheResultAndItsClearIsSavedWithItsRewards) {
   AtLevel at(1);
+  if (!at.hubOpen) return;
   DataManager& data = *DataManager::Instance();
   const int power = data.playerData.power, coin = data.playerData.coin;
   const app::LevelPlay play = app::PlayShownLevel(at.g.player);
-  ASSERT_EQ(play.problem, "");
-  EXPECT_TRUE(play.cleared);
+  ASSERT_EQ(play.problem, "") << Printed(play);
+  EXPECT_TRUE(play.cleared) << Printed(play);
   EXPECT_GE(play.waves, 2);
   EXPECT_GT(play.drags, 0);
   EXPECT_TRUE(play.backAtHub);
@@ -60,25 +83,25 @@
 TEST(LevelPlay, PlayingLevelThreeUpToItsClearsNoticeAsksForNoMissingPicture) {
   engine::log::Capture log;
   AtLevel at(3);
-  const app::LevelPlay play = app::PlayShownLevel(at.g.player);
-  ASSERT_EQ(play.problem, "");
-  ASSERT_TRUE(play.cleared);
-  at.g.player.Seconds(1);
+  app::LevelPlay play;
+  if (at.hubOpen) play = app::PlayShownLevel(at.g.player);
+  if (play.cleared) at.g.player.Seconds(1);
+  // Checked before anything that can end the test: a missing picture may be why a play stopped.
+  EXPECT_EQ(MissingPictures(log), std::vector<std::string>{});
+  if (!at.hubOpen) return;
+  ASSERT_EQ(play.problem, "") << Printed(play);
+  ASSERT_TRUE(play.cleared) << Printed(play);
   engine::GameObject* notice = engine::automation::FindPath(at.g.world, "Canvas/TongZhiPlane").object;
   ASSERT_TRUE(notice && notice->activeInHierarchy()) << "the clear's notice is up";
-  std::vector<std::string> missing;
-  for (const engine::log::Line& line : log.Lines())
-    for (const char* mark : {"Sprite加载失败", "图集中未查找到名为", "TexturePacker加载失败"})
-      if (line.text.find(mark) != std::string::npos) missing.push_back(line.text);
-  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // Level 10's first wave holds armoured monsters that a tray of first-level pieces cannot stop.
 TEST(LevelPlay, ACarefulPlayerClearsLevelTenByMergingRefreshingGrowingTheBoardAndUsingTheSlot) {
   AtLevel at(10);
+  if (!at.hubOpen) return;
   const app::LevelPlay play = app::PlayShownLevel(at.g.player);
-  ASSERT_EQ(play.problem, "");
-  EXPECT_TRUE(play.cleared) << play.lines.back();
+  ASSERT_EQ(play.problem, "") << Printed(play);
+  EXPECT_TRUE(play.cleared) << Printed(play);
   EXPECT_GT(play.merges, 0);
   EXPECT_GT(play.refreshes, 0);
   EXPECT_GT(play.cellPieces, 0);
